The ranking checks for place lookups begin at names that start with the query. Nothing there pins that a place whose whole name is the query leads the results, even when it is the smallest match, and the check of the result limit looks only at the count. Please cover both with a suitable set of places, leaving the shared test list as it is, because people typing an exact name expect that place first.

The ordering check I start from asks placesMatching for "n" and expects Neubrandenburg, Groß Nemerow, Liechtenstein, Malbun. As the comment beside it says, that is a prefix match, a word start and then inner matches. No place in that result is called "n", so the top rank that MKGazetteer documents, whole names first, is not exercised. The limit check that follows asks for one place and compares only the size with 1. An implementation that cut the results before ranking them, and so returned Liechtenstein, would still satisfy that line.

Covering this needs names that contain one another, with radii chosen so that rank and size disagree. I could put such places into the shared list, but other checks probably depend on its contents and count, so every addition there would disturb them. I prefer a small fixture helper, readList, that takes the lines of a list, writes them to a separate file next to path_, and loads them through MKGazetteer::read. That function takes a path directly, so the shared path is not touched and the question of when the shared list is read again does not arise. The gazetteer holds its places in a vector, so the helper can delete the file as soon as read returns, and TearDown needs no extra work. If the file cannot be read, the helper reports the error text, and the test stops at its own ASSERT_TRUE before it uses a null pointer.

For the query "vaduz" I use five places. Vaduz has a radius of 100, Vaduzer Alp 500, Vaduzer Tal 1000, Rathaus Vaduz 4000 and Altvaduz 9000. Sorting by size alone would put Altvaduz first and Vaduz last. The documented ranking gives Vaduz, Vaduzer Tal, Vaduzer Alp, Rathaus Vaduz, Altvaduz. The two prefix matches also pin the tie rule: Alp stands before Tal both in the list and alphabetically, so only the larger radius can bring Tal forward. Vaduz is the last line of the list, so keeping file order would not pass either.

With a limit of 1, the same query must return exactly one place, and that place must be Vaduz. This says more than the present count for "n", because it requires ranking to happen before the cut. I assert the size first, so that an empty result fails cleanly instead of being indexed. The existing count check stays as it is.

I keep the query in lower case while the names are capitalised, so case folding, though a separate matter, also has to work for this test to pass. The coordinates differ slightly from place to place, so each line describes a distinct place, but they play no part in the expected order. No production code has to change, because the expectations restate what the comment on placesMatching already promises.

@@ -47,6 +47,16 @@
         MKGazetteer::setSharedPath(std::nullopt);
         std::remove(path_.c_str());
     }
+    // Reads a list of the test's own places, leaving the shared list alone.
+    std::shared_ptr<const MKGazetteer> readList(const std::string& lines) {
+        const std::string path = path_ + ".own";
+        std::ofstream(path) << lines;
+        std::string error;
+        auto gazetteer = MKGazetteer::read(path, &error);
+        std::remove(path.c_str());
+        EXPECT_TRUE(gazetteer) << error;
+        return gazetteer;
+    }
     // Runs a search to its answer.
     std::pair<std::optional<MKLocalSearchResponse>, std::optional<NSError>> search(
         const std::string& query) {
@@ -115,6 +125,26 @@
     EXPECT_EQ(gazetteer->placesMatching("n", 1).size(), 1u);
 }
 
+TEST_F(MKLocalSearchTest, AWholeNameLeadsEvenWhenItIsTheSmallestPlace) {
+    // Size alone would put Altvaduz first and Vaduz last.
+    const auto gazetteer = readList("Altvaduz\t47.11\t9.51\t9000\n"
+                                    "Rathaus Vaduz\t47.12\t9.52\t4000\n"
+                                    "Vaduzer Alp\t47.13\t9.53\t500\n"
+                                    "Vaduzer Tal\t47.14\t9.54\t1000\n"
+                                    "Vaduz\t47.15\t9.55\t100\n");
+    ASSERT_TRUE(gazetteer);
+    std::vector<std::string> names;
+    for (const auto& place : gazetteer->placesMatching("vaduz", 10))
+        names.push_back(place.name);
+    // Whole name, the two prefixes with the larger first, word start, then the inner match.
+    EXPECT_EQ(names, (std::vector<std::string>{"Vaduz", "Vaduzer Tal", "Vaduzer Alp",
+                                               "Rathaus Vaduz", "Altvaduz"}));
+    // The limit keeps the best match, not the first line or the largest place.
+    const auto best = gazetteer->placesMatching("vaduz", 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].name, "Vaduz");
+}
+
 TEST_F(MKLocalSearchTest, MapItemsCarryTheAddressPhoneAndWebAddressTheListKnows) {
     auto [response, error] = search("Rathaus Vaduz");
     ASSERT_TRUE(response);
